When the audio capabilities are reconfigured at runtime, the published records can end up wrong if a direction is switched on or off. Dropping the sink direction leaves an old sink record published and loses the source record. Enabling sink on a device configured as source-only puts sink capabilities into the source PAC.

After a reconfiguration, clients should see the records of the new configuration, each in a PAC of its own direction. Records that no longer apply should be withdrawn. A direction that had no PAC at startup should be left out and reported. Startup record ids and PACs stay as they are.

`add_records` numbers the records with one running counter. `record_id` starts at 1 and runs through the sink records and then the source records, so the id of a source record depends on how many sink records exist at that moment. The PAC index is computed differently: the source base is `nb_pacs_sink`, which `configure` sets once and `reconfigure` never touches. The ids therefore move when a direction disappears, while the PACs stay where they were.

That is harmless at startup, because the ids and the PAC counts come from the same record counts. It breaks when `reconfigure` runs with a different set of directions. The host stack documents that `bap_capa_srv_set_record` refuses a record id held by another PAC with `GAP_ERR_INVALID_PARAM`, and renumbering causes exactly that.

Take a device configured with both directions: ids 1 and 2 sit in PAC 0 and the source record has id 3 in PAC 1. Now a configuration with only the source direction arrives. `nb_records_sink` becomes 0, so the source record gets id 1, but its PAC is still 1. The stack still holds id 1 in PAC 0, so it refuses the call and the log says that PAC record 1 is not added, with status 0x40.

The removal loop in `reconfigure` then makes it worse. The new total is 1 and `old_total` is 3, so it removes ids 2 and 3. Id 3 is the source record that should have stayed. What remains is id 1 in PAC 0, a sink record that the new configuration no longer has. The result is the opposite of what was asked for.

The second failure goes the other way. With a source-only startup, `nb_pacs_sink` is 0 and the source record is id 1 in PAC 0. If a later configuration enables both directions, the sink records get ids 1 and 2 with a PAC base of 0, which is the source PAC. The stack has no reason to refuse them, because id 1 is already held by PAC 0 and id 2 is new. The source PAC then carries sink capabilities, and the real source record is added behind them as id 3.

The root cause is that the layout is recomputed from whatever records exist, although the service fixes its PACs when it is configured. I want the layout decided once, in `configure`, and respected afterwards. The PAC counts are already kept in the environment, so the missing piece is the first record id of the source direction. I store it as `first_id_src`, computed as `nb_records_sink + 1` right after the PAC counts. The sink direction always starts at id 1 and needs no field.

One alternative is to remove every old record before adding the renumbered ones. That avoids the id clash, but it withdraws records that have not changed at all, and connected clients with notifications enabled would probably be notified about a PAC that is briefly empty. It also does nothing for the second failure, where sink records land in a source PAC. Stable ids let a record be replaced in place, which the stack supports for the same id in the same PAC.

Another alternative is to reserve PACs for both directions at startup, so that either could be enabled later. The stack refuses a direction that has PACs but no location or no supported context, so that would mean inventing values for a direction the product did not configure. It would also change what every device configured with only one direction publishes at startup. I prefer to leave a direction without PACs unpublished and say so in the log.

The publishing code splits into two functions. `set_records` handles one direction, described by a small `direction_t` with its records, PAC count, PAC base and first id. It first compares the number of records with the room in the direction's PACs, `nb_pacs * kRecordsPerPac`. If they do not fit, it prints one line with the direction's name and both counts and returns without calling the stack. Otherwise it sets each record and prints the existing message for a refusal.

For withdrawal, comparing totals is no longer enough, since the ids in use may have a gap at the front. `set_records` therefore returns a bit per accepted id, and `publish_records` keeps the combined value in `published_bf`. Any id that was in the previous value and is not in the new one is removed. Since only accepted ids count, an earlier record whose replacement is refused is withdrawn too, instead of staying published with outdated capabilities. One byte is enough because `BAP_CAPA_SRV_RECORDS_MAX` is 8, and a static assertion ties the two together.

With the first example, the new lines give the following. Startup leaves `published_bf` at 0x07. The source-only configuration sets no sink records and sets the source record as id 3 in PAC 1, so the accepted value is 0x04. The difference is 0x03, so ids 1 and 2 are removed. Returning to both directions sets ids 1 and 2 in PAC 0 again and replaces id 3, and `published_bf` is back at 0x07. In the second example `first_id_src` is 1. The sink direction has 2 records and 0 PACs, so it is reported and skipped, and the source record is replaced as id 1 in PAC 0.

The cases that work today keep their calls. Startup with both directions still sets ids 1, 2 and 3 in PACs 0, 0 and 1, and a source-only startup still uses id 1 in PAC 0. Dropping only the source direction still sets ids 1 and 2 and then removes id 3. The two calls to `set_records` are separate statements because the operands of a single `|` expression may be evaluated in either order, and I want the sink records set first. If `configure` finds no configuration or the service refuses it, `published_bf` stays 0, so a later reconfiguration has nothing to remove.

`reconfigure` becomes short: free the records, build them, publish. It no longer needs to save the old total before `free_records` zeroes the counts, because `published_bf` is separate from them. The comment above `free_records` refers to `add_records` by name, so it has to follow the new name. I use `publish_records` since the function now withdraws records as well. Supported contexts and locations are still handed over once in `configure`, and I leave that alone.

Tests should drive the applet against the capabilities server and use `bap_capa_srv_get_nb_records` after each step. From a startup with both directions, a source-only configuration should leave 0 records in PAC 0 and 1 in PAC 1, and going back should give 2 and 1. From a source-only startup, enabling both should leave exactly 1 record in PAC 0 and print the sink line once an output provider is bound. A sink-only startup followed by both directions should keep 2 records in PAC 0 and report the source direction. Reconfiguring twice with the same record should leave the counts unchanged.

@@ -14,7 +14,9 @@
 
 // Publishes LC3 capability records to Bluetooth LE Audio clients and keeps paired clients'
 // notification settings across connections. configure builds the records, derives the PAC counts
-// from them, sets up the host stack's service with those counts and then adds the records. bind
+// from them, sets up the host stack's service with those counts and then adds the records. Each
+// direction keeps the PACs and record ids it got there; a CONFIGURE control replaces or withdraws
+// records within them. bind
 // supplies the print and bond data providers. A CONNECTED event makes control request the stored
 // settings, which come back through cb_bond_data_prov and go on to the stack. All of it shares one
 // environment from the profile heap, so bind and control have no effect until configure has
@@ -43,6 +45,10 @@
     uint8_t nb_records_src;
     uint8_t nb_pacs_sink;
     uint8_t nb_pacs_src;
+    // First record id of the source direction, fixed by configure like the PAC counts; the sink
+    // direction starts at id 1.
+    uint8_t first_id_src;
+    uint8_t published_bf;  // record ids the host stack holds, as id_bit values
 };
 
 // NULL until configure has allocated it. control, bind and the provider callback test it, while
@@ -77,7 +83,7 @@
 }
 
 // Clears the pointers and counts as well, because build_records fills them only for a direction
-// that is enabled and whose allocation succeeds; add_records would otherwise publish from freed
+// that is enabled and whose allocation succeeds; publish_records would otherwise read from freed
 // memory.
 void free_records()
 {
@@ -110,30 +116,63 @@
     }
 }
 
-// Record ids count from 1 over both directions; two consecutive records of a
-// direction share a PAC, and the source PACs follow the sink PACs.
-void add_records()
-{
-    // When configure builds both directions, ids 1 and 2 go to PAC 0 and the source record gets id
-    // 3 in PAC 1. When it builds no sink records, the source record gets id 1 in PAC 0.
-    uint8_t record_id = 1;
-    const struct {
-        const bap_capa_t* p;
-        uint8_t n;
-        uint8_t pac_base;
-    } dirs[2] = {{p_env->p_capa_sink, p_env->nb_records_sink, 0},
-                 {p_env->p_capa_src, p_env->nb_records_src, p_env->nb_pacs_sink}};
-    for (const auto& d : dirs) {
-        for (uint8_t i = 0; i < d.n; i++, record_id++) {
-            const uint8_t pac = (uint8_t)(d.pac_base + i / kRecordsPerPac);
-            const uint16_t status = bap_capa_srv_set_record(pac, record_id, &kLc3, &d.p[i], NULL);
-            if (status != GAP_ERR_NO_ERROR) {
-                // A refused record is reported and skipped; its id stays used up, so the records
-                // after it keep their numbers.
-                PRINT("PAC record %d not added (PAC %d, status = 0x%02X)", record_id, pac, status);
-            }
+// One direction as it is published: the records of the latest configuration, in the PACs and from
+// the first record id that configure fixed for it.
+struct direction_t {
+    const char* p_name;
+    const bap_capa_t* p_capa;
+    uint8_t nb_records;
+    uint8_t nb_pacs;
+    uint8_t pac_base;
+    uint8_t first_id;
+};
+
+// The bit of a record id (from 1) in published_bf.
+constexpr uint8_t id_bit(uint8_t record_id) { return (uint8_t)(1u << (record_id - 1)); }
+static_assert(BAP_CAPA_SRV_RECORDS_MAX <= 8);
+
+// Sets the records of one direction, two consecutive ones sharing a PAC. Returns the ids that the
+// host stack accepted, as id_bit values.
+uint8_t set_records(const direction_t& d)
+{
+    // The service keeps the PAC counts it was configured with. A direction enabled only later has
+    // no PAC: the index at its base belongs to the other direction or to none.
+    if (d.nb_records > d.nb_pacs * kRecordsPerPac) {
+        PRINT("%s records not added (%d records, %d PACs)", d.p_name, d.nb_records, d.nb_pacs);
+        return 0;
+    }
+    uint8_t accepted_bf = 0;
+    for (uint8_t i = 0; i < d.nb_records; i++) {
+        const uint8_t record_id = (uint8_t)(d.first_id + i);
+        const uint8_t pac = (uint8_t)(d.pac_base + i / kRecordsPerPac);
+        const uint16_t status = bap_capa_srv_set_record(pac, record_id, &kLc3, &d.p_capa[i], NULL);
+        if (status != GAP_ERR_NO_ERROR) {
+            // A refused record is reported and skipped; the records after it keep their numbers.
+            PRINT("PAC record %d not added (PAC %d, status = 0x%02X)", record_id, pac, status);
+            continue;
         }
-    }
+        accepted_bf = (uint8_t)(accepted_bf | id_bit(record_id));
+    }
+    return accepted_bf;
+}
+
+// Publishes the records built last and withdraws the earlier ones that they do not replace. The
+// source PACs and ids follow those the sink direction got in configure: with both directions, ids 1
+// and 2 are in PAC 0 and id 3 is in PAC 1; without sink records, the source record is id 1 in PAC 0.
+void publish_records()
+{
+    const direction_t sink = {"Sink", p_env->p_capa_sink, p_env->nb_records_sink, p_env->nb_pacs_sink, 0, 1};
+    const direction_t src = {"Source",           p_env->p_capa_src,   p_env->nb_records_src,
+                             p_env->nb_pacs_src, p_env->nb_pacs_sink, p_env->first_id_src};
+    const uint8_t sink_bf = set_records(sink);
+    const uint8_t src_bf = set_records(src);
+    const uint8_t accepted_bf = (uint8_t)(sink_bf | src_bf);
+    for (uint8_t id = 1; id <= BAP_CAPA_SRV_RECORDS_MAX; id++) {
+        if ((p_env->published_bf & ~accepted_bf & id_bit(id)) != 0) {
+            bap_capa_srv_remove_record(id);
+        }
+    }
+    p_env->published_bf = accepted_bf;
 }
 
 uint16_t supported_context(uint16_t configured, uint8_t pacs)
@@ -178,17 +217,11 @@
 
 void reconfigure(const applet_audio_capabilities_server_cfg_t* p_cfg)
 {
-    // Taken before free_records zeroes the counts, because the removal loop needs it. Going from 3
-    // records to 1 sets id 1 again and removes ids 2 and 3; when the total does not shrink, the
-    // loop does not run.
-    const uint8_t old_total = (uint8_t)(p_env->nb_records_sink + p_env->nb_records_src);
+    // The PAC counts and first_id_src stay as configure set them, so a record that both
+    // configurations have is replaced under its own id.
     free_records();
     build_records(p_cfg);
-    add_records();
-    // Records the new configuration no longer has are no longer published.
-    for (uint8_t id = (uint8_t)(p_env->nb_records_sink + p_env->nb_records_src + 1); id <= old_total; id++) {
-        bap_capa_srv_remove_record(id);
-    }
+    publish_records();
 }
 
 void control(uint16_t type, const void* p_params)
@@ -242,6 +275,9 @@
     build_records(c);
     p_env->nb_pacs_sink = nb_pacs(p_env->nb_records_sink);
     p_env->nb_pacs_src = nb_pacs(p_env->nb_records_src);
+    // Kept when a later configuration has no sink records: the host stack refuses an id that
+    // another PAC holds.
+    p_env->first_id_src = (uint8_t)(p_env->nb_records_sink + 1);
     bap_capa_srv_cfg_t srv;
     memset(&srv, 0, sizeof srv);
     srv.nb_pacs_sink = p_env->nb_pacs_sink;
@@ -255,7 +291,7 @@
     if (status != GAP_ERR_NO_ERROR) {
         return;  // no service: no records to publish (nothing is bound yet to print it)
     }
-    add_records();
+    publish_records();
 }
 
 void bind(uint8_t type, const void* p_intf)
